The text file viewer reads files as UTF-8, so a file saved as UTF-16 opens as unreadable text. Files that start with a UTF-16 byte order mark, in either byte order, should show their real lines. Other files must look as they do today.

TxtFileView opens the file with QIODevice::Text and passes all its bytes to QString::fromUtf8. That suits UTF-8 and plain ASCII, but UTF-16 is a common "Unicode" choice in Windows editors. In such a file the byte order mark is not valid UTF-8 and turns into replacement characters. The zero bytes of ASCII letters then either stay in the text as NUL characters or end it early, depending on the Qt version.

The mark is a safe signal, because neither FF FE nor FE FF can begin valid UTF-8. I therefore switch to UTF-16 only on one of those two marks and keep fromUtf8 for everything else. Guessing the encoding without a mark could misread files that work now, so I leave that out. I build the characters from byte pairs, which handles both byte orders without casting the buffer to a wider type.

Decoding alone is not enough, because text mode drops 0x0D bytes before the decoder sees them. In UTF-16 this removes half of a carriage return, or half of a letter such as U+010D, and shifts every following pair. The file therefore has to be opened without QIODevice::Text, and the carriage returns are removed from the decoded string instead. For UTF-8 input this gives the same lines as before. The log view also opens its file through TxtFileView, so that equivalence matters.

Take the bytes FF FE 41 00 0D 00 0A 00, which are "A" and a Windows line end. Today text mode removes the 0D, and the first line starts with replacement characters before the "A". With the new decoding the text is "A\n", the empty last line is dropped, and the viewer gets the single line "A". The UTF-8 text "A\r\n" gives that same single line before and after. A test should pin both byte orders, a U+010D character, and a UTF-8 file with Windows line ends. An incomplete last byte in UTF-16 is simply ignored.

@@ -11,7 +11,22 @@
 #include "framework/dataui/multiedit.h"
 #include "framework/dataui/stringlistview.h"
 
+#include <QByteArray>
 #include <QFile>
+
+// A UTF-16 byte order mark, of either order, selects UTF-16; anything else is read as UTF-8.
+// An incomplete last character of UTF-16 text is dropped.
+static QString DecodeText(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    const int low = little ? 0 : 1; // place of the low byte within a pair
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return text;
+}
 
 // The form is built from check_list_set and sized to width and height. The result is true only
 // when the form ends with Tag 10.
@@ -34,9 +49,12 @@
 void TLN_Dialog::TxtFileView(const QString& filename, const QString& wname)
 {
     QFile f(filename);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return;
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // Text mode would drop single 0x0D bytes of UTF-16 text, so carriage returns go after decoding.
+    QString text = DecodeText(f.readAll());
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     StringListView(wname, lines);
